Some failures while a book's outputs are created or filled reach the user without a reason. This happens when the folder for text files cannot be worked out, when the copy for a viewer cannot be created or written, when an archive member cannot be copied as it is, and when a recoded book or converted text does not fit on the disk. These failures should carry a reason like the others do. The reason given for creating or writing an output must also belong to that failure, not to an error some earlier call left behind.

The pipeline has two ways of saying that something went wrong: the result flags, and a single reason that the report appends to the failure message. `FailedCall` records that reason by passing `errno` to `ReasonOfError`. A plain `return false` records nothing, so the user learns that an operation failed but not whether the disk was full, the folder was protected or the archive was damaged.

Several steps here take the plain way although a reason is at hand. `ResolveTargetDirectory` failing for the text folder returns false. So does `fs_create` for the viewer's copy, the `stream_write` that fills that copy, and `zip_copy_member` for the raw copy. Next to them, packing the book already answers a failed write with `FailedCall`, so the silence looks like an oversight and not a decision.

The conversions are less obvious. `run_pass` hands each chunk to a lambda that returns false when `stream_write` fails, and `run_conversion_pass` then gives up without touching `job.status`. It returns false in two situations: a status has been set, or a write has failed and the status is still `CONV_OK`. The second case can therefore be recognised exactly, but neither conversion looks for it. `ConvertInto` leaves through `if (ok || dos) return ok;` for DOS, and for UTF-8 it tests only `CONV_NOT_1251` and `CONV_BAD_UTF8`. `ConvertToText` drops into `default: break;` and sets only `RES_TOTEXT`.

Take a text conversion where the second chunk meets a full disk. `stream_write` gives -1, `errno` is `ENOSPC`, and `job_.status` is 0. Today the result is `RES_TOTEXT` with no reason recorded by this step. With a `CONV_OK` case in the switch, the result is still `RES_TOTEXT`, but the reason is now `ReasonOfError(ENOSPC)`. A recoding to DOS or UTF-8 on the same disk gets the same reason through `ConvertInto`.

Simply replacing each `return false` with `FailedCall()` would be enough only if every failing call set `errno`. That is not guaranteed. The stream layer refuses a write that would grow a file to 2 GiB by its own rule, and a raw member copy can fail because the archive ends too early. Whether those paths set `errno` would have to be checked in the stream sources, and I would rather not depend on the answer.

If they do not set it, `FailedCall` reads whatever number was left from before. A bare `FailedCall()` could then tell the user something false, for instance that a file is missing when the real trouble is a damaged archive. A wrong reason is worse than none, because people act on it. The calls that already use `FailedCall` for creating an output or packing a book have the same weakness, so they belong to this work too.

So I want one small helper, `call_for_reason`, that clears `errno`, runs the call, and on a failure that left `errno` at 0 puts in a number the caller chose. `FailedCall` stays as it is, and so does its declaration. The alternative is to write `errno = 0` by hand before each call and test it afterwards. That spreads the same three steps over many places, and forgetting one of them would go unnoticed.

The fallback number depends on the call. For the text folder it is `ENOENT`: a target with a parent component has already been refused one branch earlier, so what remains is a home or working directory that is unknown, and "no such directory" describes that fairly. For creating a file and for the raw copy it is `EIO`, which claims no more than that the transfer failed. I considered `FailReason::SourceUnreadable` for the raw copy, but a -1 there does not say whether the source or the destination failed, so naming the source would be a guess.

Writes deserve slightly more care, because one refusal can be recognised. For a plain stream, `size` plus the byte count above `platform::kMaxFileSize` means the program's own limit, and `EFBIG` is the honest number for it. With `size` at 2147450880 and a chunk of 65536 bytes, the sum is 2147516416, above 2147483647, so the fallback is `EFBIG`. For a zip stream, `size` is the length of the archive while the count is uncompressed, so the comparison would mean nothing and the fallback stays `EIO`. If the stream layer does set `errno`, its number wins in either case.

Creating the replacement and creating the text file are the same two calls, `stream_create` and then `fs_copy_access`, each followed by `FailedCall`. I put the pair into `create_output` and clear `errno` for each call separately, so that a number left by a successful creation cannot explain a failed copy of the access rights. The stream pointer is still assigned before the access rights are copied, so the call's record holds the same stream after a failure as it does now. The viewer's copy goes through `fs_create` and copies no access rights, so it keeps its own call.

The number has to survive until `FailedCall` reads it. In the conversions, the failed write returns through the lambda, `run_conversion_pass` and `run_pass`, and none of them calls the system on the way. The status test then comes first. `Refuse` keeps the first reason of a call, so recording one here cannot replace an earlier one.

The result flags must stay as they are. A DOS recoding that stops with a conversion status still returns false without a UTF-8 flag, so the early return for `dos` stays, only after the write check. `CONV_TRUNCATED` in the text conversion still reaches the default branch. In `ConvertToText` the new case breaks out of the switch instead of returning, because `RES_TOTEXT` is set below it and must still be set after a failed write.

The visible difference is a reason where there was none. `Extract` still gives just false on failure, but `fail_reason()` then tells why, which is what that accessor promises. The exact wording depends on how `ReasonOfError` maps `EIO`, `EFBIG` and `ENOENT`. That mapping probably has a general answer for numbers it does not single out, and it should be checked before the messages are relied on.

Tests can make the system calls fail one at a time. A write failing with `ENOSPC` should give the reason of `ENOSPC` for the viewer's copy, for both recodings and for the text, and the text case should also keep `RES_TOTEXT` without any of its detail flags. An extraction path that already exists should give a reason other than `None`. A damaged archive, moved without recompression after `errno` has been set to something unrelated, should not report that unrelated error. A book with a character outside Windows-1251 should still report its flag and no reason from a write.

@@ -16,6 +16,39 @@
 
 // An unknown tag is named in the report cut to this many bytes.
 constexpr std::int32_t kMaxTagShown = 40;
+
+// Runs a call whose failure FailedCall explains by errno. A call may also fail by a check
+// of the program's own that leaves errno alone: errno is therefore cleared first, and a
+// failure that left it so counts as the error number `otherwise`, never as the error of
+// some earlier call.
+template <typename Action>
+bool call_for_reason(int otherwise, Action action) {
+    errno = 0;
+    if (action()) return true;
+    if (errno == 0) errno = otherwise;
+    return false;
+}
+
+// Creates an output with the access rights of the book it is made from. False, with errno
+// set, when either step failed.
+bool create_output(FileStreamPtr& output, const WSTR& path, std::uint32_t attributes,
+                   const TFILESTREAM& source) {
+    const bool created = call_for_reason(EIO, [&] {
+        output = stream_create(path.c_str(), false, attributes);
+        return output != nullptr;
+    });
+    return created && call_for_reason(EIO, [&] { return fs_copy_access(*output, source); });
+}
+
+// Writes n bytes to an output. False, with errno set, when it did not take them.
+bool write_output(TFILESTREAM& output, const unsigned char* bytes, std::int32_t n) {
+    // A plain file may not grow to 2 GiB. (The size of an archive cannot be foretold: n
+    // counts bytes not yet compressed.)
+    const bool too_large =
+        output.kind == kStreamPlain && output.size > platform::kMaxFileSize - n;
+    return call_for_reason(too_large ? EFBIG : EIO,
+                           [&] { return stream_write(output, bytes, n) >= 0; });
+}
 
 }  // namespace
 
@@ -46,9 +79,9 @@
         } else {
             c.output_path.assign(c.dest_path);
         }
-        c.replacement = stream_create(c.output_path.c_str(), false, c.source_attributes);
-        if (!c.replacement) return FailedCall();
-        if (!fs_copy_access(*c.replacement, *c.source)) return FailedCall();
+        if (!create_output(c.replacement, c.output_path, c.source_attributes, *c.source)) {
+            return FailedCall();
+        }
         if (c.output_container == CONTAINER_ZIP) {
             if (c.replacement->kind != kStreamZip) return false;
             TFILESTREAM& out = *c.replacement;
@@ -65,8 +98,11 @@
     }
 
     if (c.has(OP_EXTRACT)) {
-        c.extract = fs_create(extraction_path_.c_str(), false, c.source->attributes);
-        if (!c.extract) return false;
+        const bool created = call_for_reason(EIO, [&] {
+            c.extract = fs_create(extraction_path_.c_str(), false, c.source->attributes);
+            return c.extract != nullptr;
+        });
+        if (!created) return FailedCall();
     }
 
     if (c.has(OP_TOTEXT)) {
@@ -86,8 +122,13 @@
             c.text_dir.assign(c.source_dir);
         } else if (HasParentComponent(settings_.text_dir.c_str())) {
             return Refuse(FailReason::ParentFolder);
-        } else if (!ResolveTargetDirectory(settings_.text_dir.c_str(), c.text_dir)) {
-            return false;
+        } else {
+            // What can still fail is finding the home or the working directory; an unknown
+            // home directory is no error of the system and counts as a missing one.
+            const bool resolved = call_for_reason(ENOENT, [&] {
+                return ResolveTargetDirectory(settings_.text_dir.c_str(), c.text_dir);
+            });
+            if (!resolved) return FailedCall();
         }
         join_path(c.text_path, c.text_dir, c.text_physical_name.c_str());
         // The text file replaces an older one of its name, never the book itself or the
@@ -107,9 +148,9 @@
         // Named beside its final name when complete, so that an older text file stays
         // until the new one takes its place.
         hidden_beside(c.text_output_path, c.text_dir, c.text_physical_name.c_str());
-        c.text = stream_create(c.text_output_path.c_str(), false, attributes);
-        if (!c.text) return FailedCall();
-        if (!fs_copy_access(*c.text, *c.source)) return FailedCall();
+        if (!create_output(c.text, c.text_output_path, attributes, *c.source)) {
+            return FailedCall();
+        }
         if (!loose_text) {
             if (c.text->kind != kStreamZip) return false;
             c.text->name.assign(c.text_name.c_str());
@@ -131,14 +172,21 @@
         }
     }
     if (c.has(OP_ZIP) && !c.has(kRecodings)) {
-        if (stream_write(*c.replacement, book_.bytes(), book_.fill()) < 0) return FailedCall();
-    }
+        if (!write_output(*c.replacement, book_.bytes(), book_.fill())) return FailedCall();
+    }
+    // The conversions record the reasons of their failures themselves.
     if (c.has(kRecodings) && !ConvertInto(*c.replacement, c.has(OP_DOS))) return false;
     if (c.has(OP_TOTEXT) && !ConvertToText(c)) return false;
     if (c.has(OP_EXTRACT)) {
-        if (stream_write(*c.extract, book_.bytes(), book_.fill()) < 0) return false;
-    }
-    if (c.raw_copy && zip_copy_member(*c.source, *c.replacement) < 0) return false;
+        if (!write_output(*c.extract, book_.bytes(), book_.fill())) return FailedCall();
+    }
+    if (c.raw_copy) {
+        // A source archive that ends too early fails the copy without an error of the
+        // system; which of the two archives failed is not told.
+        const bool copied = call_for_reason(
+            EIO, [&c] { return zip_copy_member(*c.source, *c.replacement) >= 0; });
+        if (!copied) return FailedCall();
+    }
     return true;
 }
 
@@ -153,7 +201,9 @@
     job.dst = chunk.data();
     job.dst_cap = kConvChunkSize;
     return run_conversion_pass(job, step, [&output](const unsigned char* bytes, std::int32_t n) {
-        return stream_write(output, bytes, n) >= 0;
+        // A failed write ends the pass with job.status still CONV_OK: by that the callers
+        // know it from a failed conversion, and errno tells them why.
+        return write_output(output, bytes, n);
     });
 }
 
@@ -170,7 +220,11 @@
                 recoder_.recode_utf8_chunk(job);
             }
         });
-    if (ok || dos) return ok;
+    if (ok) return true;
+    // Nothing wrong with the content: the output did not take a chunk.
+    if (job_.status == CONV_OK) return FailedCall();
+    // The flags below are those of the UTF-8 recoding.
+    if (dos) return false;
     if (job_.status == CONV_NOT_1251) {
         result_ |= RES_UTF8_NOT1251;
     } else if (job_.status == CONV_BAD_UTF8) {
@@ -204,6 +258,10 @@
                              [this](TCONVJOB& job) { converter_.fb2txt_chunk(job); });
     if (!ok) {
         switch (job_.status) {
+            case CONV_OK:
+                // Nothing wrong with the book: the text file did not take a chunk.
+                FailedCall();
+                break;
             case CONV_NOT_1251: result_ |= RES_TOTEXT_NOT1251; break;
             case CONV_BAD_UTF8: result_ |= RES_TOTEXT_BADCODE; break;
             case CONV_BROKEN: result_ |= RES_TOTEXT_STRUCTURE; break;
